When the editor starts, the terminal shows only the input's name and the address. Nobody can tell from it whether the file was opened as a picture or a video, how large it is, which frames a video has, which frame the editing starts at, or which command-line options are in force. Without a program file, that is not said either. Please have the startup output also describe the input, the channel and program-text options the page starts with, and where Save writes. The existing address line must stay first and exactly as it is.

At the start, `RunEditor` prints one line to standard output: the word "editing", `options.input`, the result of `server.Url()` and the Ctrl-C hint. Everything else it knows by then goes unsaid. The opened source knows whether it is a video and how many frames it has, and the frame check just above the server's construction already relies on both. The only time the user hears about the frame range is when `--frame` lies outside it, because that failure message quotes it.

This matters most when a command line is slightly wrong but still valid. A user who forgets `-f` gets the same line as one who gave it, and so does a user who left `--carry` in a recalled command. The page opens, and the mistake surfaces only later. The facts are all in `ServeOptions` and `FrameSource`, so the gap is purely in what this function says.

I add two lines after the address line, one for the input and one for the options, and I leave the address line itself alone. Scripts may well read the first line to find the address, so extending it or putting something before it would be a needless risk. The new lines go to standard output as well, because they are information rather than a warning; standard error keeps the notice about listening beyond this machine. The existing `fflush` follows all three lines, so they reach a pipe together.

The one ordering constraint is ownership. `std::move(source)` hands the source to `EditorServer`, and after that `source` is empty, so asking it for its size at the point of printing would dereference a null pointer. I therefore build the input's description just before constructing the server and keep it as a string. Adding an accessor to the server would also work, but it would widen an interface for the sake of one printed line. At that point the frame check has already passed, so for a video the starting frame is known to lie within the range I print.

The input line is built from `FrameSource` and `options.frame` alone. A picture gets its kind and size. A video also gets its frame count with the first and last index, its rate and the frame the editing starts at. `frameRate()` returns 0 when the video states none, so the rate is left out then instead of claiming 0 frames a second. A video of a single frame reads "1 frame", since a range from 0 to 0 says nothing. For a picture I don't print `options.frame`: the range check applies only to videos, and a picture has just one frame to show.

Rotation needs some care. `width()` and `height()` describe the stored frame, which is also what gets filtered, while `rotation()` says how far a player turns it. Swapping the sides for a quarter turn would print a size that no program works on. I keep the stored size and add the turn in brackets when it is not 0, which explains why a portrait clip is reported as landscape.

Take a video clip.mp4 of 300 frames, 1920 by 1080, at 30000/1001 frames a second, with no rotation, started at frame 12 with `-f warm.txt`. Today the output is just the address line. With the change, the next line reads "vexlor: video, 1920 x 1080, 300 frames (0 to 299), 29.97 a second, starts at frame 12", and the last one reads "vexlor: starts with channels limited to 0..255; Save writes warm.txt". The rate is formatted with `%.5g`, which gives 29.97 here, 23.976 for film and a plain 25 without trailing zeros.

For a 640 by 480 picture started with `--carry` and no program file, the two lines read "vexlor: picture, 640 x 480" and "vexlor: starts with channels not limited (--carry); no file to save to (-f FILE names one)". The channel setting is always stated because it is only the page's starting state, hence the words "starts with". `--exact-text` and `--lenient` appear only when given, each with its option name so that the user knows what to take off the command line.

A test should start the editor on a picture and check that the first line has its present form and that the second gives the right size. For a video, it should check the last index and the starting frame, and that a source without a rate prints none. Runs with and without `-f` should differ in the last clause. The comment at the top of the file describes what this code covers, so it has to mention the startup lines too.

@@ -1,13 +1,16 @@
-// The editor's room: its entry point, and serving until SIGINT or SIGTERM,
-// which a thread of its own waits for so that the server stops between
-// requests and the process exits cleanly.
+// The editor's room: its entry point, the lines that say at the start what is
+// edited and how, and serving until SIGINT or SIGTERM, which a thread of its
+// own waits for so that the server stops between requests and the process
+// exits cleanly.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "cli/base/modules.h"
@@ -28,6 +31,38 @@
   return host == "localhost";
 }
 
+// What the input is: its kind, the size of its stored frames and, for a
+// video, its frames, their rate when it states one and the frame to start at.
+std::string DescribeInput(const FrameSource& source, int64_t frame) {
+  std::string text = source.video() ? "video, " : "picture, ";
+  text += std::to_string(source.width()) + " x " + std::to_string(source.height());
+  if (source.rotation() != 0)
+    text += " (players turn it " + std::to_string(source.rotation()) + " degrees clockwise)";
+  if (!source.video()) return text;
+
+  const int64_t count = source.count();
+  text += count == 1 ? ", 1 frame"
+                     : ", " + std::to_string(count) + " frames (0 to " +
+                           std::to_string(count - 1) + ")";
+  if (source.frameRate() > 0) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.5g", source.frameRate());  // 25, 29.97, 23.976
+    text += std::string(", ") + rate + " a second";
+  }
+  return text + ", starts at frame " + std::to_string(frame);
+}
+
+// How the page starts, naming the options that change it, and the file that
+// Save writes.
+std::string DescribeStart(const ServeOptions& options) {
+  std::string text = "starts with channels ";
+  text += options.clamp ? "limited to 0..255" : "not limited (--carry)";
+  if (options.exactText) text += ", text run byte for byte (--exact-text)";
+  if (options.lenient) text += ", faulty programs rendered too (--lenient)";
+  if (options.programFile.empty()) return text + "; no file to save to (-f FILE names one)";
+  return text + "; Save writes " + options.programFile;
+}
+
 // Serves options.input until a stop signal.
 void RunEditor(const ServeOptions& options) {
   // The stop signals are blocked in every thread but the tool's signal
@@ -38,6 +73,8 @@
     FailUsage("--frame: " + options.input + " has frames 0 to " +
               std::to_string(source->count() - 1));
 
+  // Described now: the server takes the source.
+  const std::string described = DescribeInput(*source, options.frame);
   EditorServer server(options, std::move(source));
   server.Bind();
   if (!IsLoopback(options.host))
@@ -48,6 +85,7 @@
                  options.programFile.empty() ? "" : " and overwrite the program file");
   std::printf("vexlor: editing %s on %s (Ctrl-C stops)\n", options.input.c_str(),
               server.Url().c_str());
+  std::printf("vexlor: %s\nvexlor: %s\n", described.c_str(), DescribeStart(options).c_str());
   std::fflush(stdout);
 
   // A stop signal stops the server between requests; a second one ends the
